The Kovar part of the TFTP lookup fuzz harness hardly gets past a transfer's first block. A record carries at most 255 bytes, so no client can send a full 512-byte DATA block. Every upload therefore ends with its first accepted block, and most byte allowances can never be used up. Downloads go on only when the input happens to spell the right ACK. Let a record make a client answer the last packet it heard as the protocol expects, optionally with a full block. Check packet size, and that such an answer advances the transfer by at most one block. Existing record kinds keep their meaning.

The input format sets the limit here. A record is a kind byte, a client byte, a length byte and that many bytes, so the payload can never exceed 255 bytes. Kind 2 writes that payload unchanged to the port the client last heard from. A DATA packet spends four bytes on the opcode and block number, which leaves at most 251 bytes of file data. In TFTP a block shorter than 512 bytes is the last one, so every upload the harness can build is over after its first accepted DATA block.

That weakens the allowance check. Byte 0 gives the number of files in bits 0-1 and hundreds of bytes in bits 2-7. With byte 0 at 0xFF the allowance is 3 files and 6300 bytes, yet three uploads of 251 bytes come to only 753. An allowance of 800 bytes or more can never be exceeded, and the path where an upload runs out of bytes after some blocks are already written is out of reach.

Downloads have a milder form of the same problem. An ACK fits easily in a record, but the fuzzer has to guess the opcode and the current block number. The harness does not help, because drain keeps only the source port of the last datagram and discards the rest. An input that spells 00 04 00 01 at the right moment gets block 2, but mutations easily break such a sequence.

What is missing is a client that knows whose turn it is. I remember the opcode and block along with the port, in a small struct Heard, and use kind 6 for the reply. The switch sends kinds 6 and 7 to the empty default today, so giving 6 a meaning takes nothing away from kinds 0 to 5. Kind 7 stays free.

The reply follows from the remembered packet. After DATA the client sends a four-byte ACK of the same block. After ACK it sends DATA with the next block number and the record's bytes. After an ERROR, or before anything is heard, answerInTurn returns an empty array and the client sends nothing. This respects the rule that an ERROR is never answered, so errorSent rightly stays false for this kind.

Full blocks still need more than 255 bytes of content. I could widen the length field to two bytes, but that would shift every record in existing inputs and change what they mean. Bit 6 of the client byte is free, because the client is picked by bits 0-1 and the silent sockets use bit 7 with bits 0-5. With bit 6 set, kind 6 repeats the record's bytes until the block holds exactly 512. With an empty payload it uses zeros, which also avoids dividing by a size of zero. Without bit 6 the bytes go out as they are, so the input still decides when an upload ends.

Take a client that has just heard DATA block 1 of a file longer than one block, followed by the record 06 00 00. Today that record reaches the default case and nothing is sent. With the new case the client sends 00 04 00 01, and block 2 should come back. The remembered block then becomes 2, so the same three bytes again acknowledge block 2.

For an upload, take byte 0 at 0xFF and a client that has heard the ACK of block 0. The record 06 40 00 is ignored today. With the new case it sends 516 bytes: the header for block 1 and 512 zeros. Twelve such records carry 6144 bytes, which fits in 6300. A thirteenth would bring the total to 6656, so the server should refuse it and remove the file. checkFolder runs after every record and already compares the uploads with the allowance, so it needs no change to cover this.

Two new checks come with this. The first is in drain: no datagram from the server may be longer than the DATA header plus one block, which is 516 bytes. The transfer engine uses that same block size, and its ACK and ERROR packets are far shorter, so this should hold for anything the client sockets receive. I take both constants from TftpEngine, whose header arrives through Sender.h, so no new include is needed.

The second check is inTurn, applied to the client that sent the kind 6 answer. If the last packet it has heard still comes from the same port and carries a block number, the opcode must be unchanged and the block must be the old one or the next one. One answer can earn one new block at most. A server that skips a block, or that changes from DATA to ACK within one transfer, fails here.

I allow the old block number on purpose. If the transfer has already ended, the answer goes to a port that nobody serves, nothing new is heard, and before equals now. A retransmission timer that fires during pump may also repeat the old packet. Requiring exactly the next block would turn both into false alarms. An ERROR passes inTurn as well, because a refused block is legitimate and bytes two and three of an ERROR are a code, not a block number.

Block numbers are 16 bits wide, so the next one is computed with a cast back to quint16 both when building DATA and when comparing. An input of at most a few kilobytes will not reach 65535, but the arithmetic then matches how downloads number their blocks, and the comparison does not silently move to int.

Heard replaces the array of ports instead of sitting beside it. The port and the block must come from the same datagram, and two arrays could drift apart. Kind 2 behaves as before: it sends only when a port is known, and it writes the raw bytes to that port. The calls that pass nullptr to drain need no change, since the pointer stays optional.

I do not compare downloaded content with the files. The client would have to remember the requested name and the transfer mode, because a netascii transfer changes line ends, and that is a larger step. What should be pinned down with inputs is an upload of several full blocks closed by a short one, an upload that crosses its byte allowance in a later block, and a download acknowledged to its end. Each needs only a request and a few three-byte records.

@@ -3,14 +3,19 @@
 // beside it; the rack is at ::1 with four client sockets. Byte 0 of the input gives the upload
 // allowance (bits 0-1 files, bits 2-7 hundreds of bytes); records follow, each a kind byte, a
 // client byte (bits 0-1 pick the client; with bit 7, kinds 0 and 1 come instead from one of 64
-// further sockets, picked by bits 0-5, that never answer), a length byte and that many bytes:
+// further sockets, picked by bits 0-5, that never answer; with bit 6, kind 6 sends a full block), a
+// length byte and that many bytes:
 //   kind 0: the bytes as a datagram on the Kovar server's port from the client's port;
 //   kind 1: the same from another host;
 //   kind 2: the bytes from the client to the transfer port it last heard from;
 //   kind 3: the retransmission timer of the client's transfer runs out;
 //   kind 4: the bytes as a requested name, through the module server's request parser and path;
-//   kind 5: the same through the SDK server's.
-// Checked after every record: at most the transfer limit runs, no other host has one, no ERROR is
+//   kind 5: the same through the SDK server's;
+//   kind 6: the client's answer in turn to the last packet it heard: the ACK of a DATA block, or after
+//           an ACK the next DATA block, holding the bytes (for a full block repeated up to 512, zeros
+//           when there are none); nothing after an ERROR.
+// Checked after every record: no packet is longer than a full DATA block, an answer in turn moves its
+// transfer on by one block at most, at most the transfer limit runs, no other host has one, no ERROR is
 // answered with an ERROR; nothing is written beside the served folder; in it the two files stay as they were,
 // package entries appear only extracted whole (case-insensitive walks, on-demand extraction), and
 // uploads stay inside the allowance; a path the module or SDK server would open stays within its
@@ -117,9 +122,69 @@
     return datagram.size() >= 2 && datagram[0] == '\0' && datagram[1] == '\x05';
 }
 
-// Takes what waits on a client socket: the number of ERROR datagrams among it, and the port the
-// last datagram came from.
-int drain(QUdpSocket& client, quint16* from)
+// The last packet a client heard: the port it came from (0: none yet), its opcode, and the block
+// of a DATA or an ACK.
+struct Heard {
+    quint16 port = 0;
+    quint16 opcode = 0;
+    quint16 block = 0;
+    bool hasBlock() const { return opcode == TftpEngine::kData || opcode == TftpEngine::kAck; }
+};
+
+quint16 wordAt(const QByteArray& datagram, int at)
+{
+    return static_cast<quint16>((static_cast<quint8>(datagram[at]) << 8) | static_cast<quint8>(datagram[at + 1]));
+}
+
+Heard heardOf(const QByteArray& datagram, quint16 port)
+{
+    Heard heard;
+    heard.port = port;
+    if (datagram.size() >= static_cast<int>(TftpEngine::kDataHeaderSize)) {
+        heard.opcode = wordAt(datagram, 0);
+        heard.block = wordAt(datagram, 2);
+    }
+    return heard;
+}
+
+QByteArray packetHead(quint16 opcode, quint16 block)
+{
+    QByteArray head(static_cast<int>(TftpEngine::kDataHeaderSize), '\0');
+    head[1] = static_cast<char>(opcode);
+    head[2] = static_cast<char>(block >> 8);
+    head[3] = static_cast<char>(block & 0xFF);
+    return head;
+}
+
+// What a client that keeps to the protocol sends after the packet it heard; empty when that
+// packet asks for no answer.
+QByteArray answerInTurn(const Heard& heard, const QByteArray& bytes, bool fullBlock)
+{
+    if (heard.opcode == TftpEngine::kData)
+        return packetHead(TftpEngine::kAck, heard.block);
+    if (heard.opcode != TftpEngine::kAck)
+        return QByteArray();
+    const int blockSize = static_cast<int>(TftpEngine::kBlockSize);
+    QByteArray content = bytes;
+    if (fullBlock && bytes.isEmpty())
+        content = QByteArray(blockSize, '\0');
+    else if (fullBlock)
+        content = bytes.repeated(blockSize / static_cast<int>(bytes.size()) + 1).left(blockSize);
+    return packetHead(TftpEngine::kData, static_cast<quint16>(heard.block + 1)) + content;
+}
+
+// Whether a transfer went on by one block at most between two packets heard from it.
+bool inTurn(const Heard& before, const Heard& now)
+{
+    if (now.port != before.port || !before.hasBlock() || !now.hasBlock())
+        return true; // another transfer, or an ERROR
+    return now.opcode == before.opcode &&
+           (now.block == before.block || now.block == static_cast<quint16>(before.block + 1));
+}
+
+// Takes what waits on a client socket: the number of ERROR datagrams among it, and what the last
+// datagram was.
+int drain(QUdpSocket& client, Heard* last)
 {
     int errors = 0;
     while (client.hasPendingDatagrams()) {
@@ -129,9 +194,10 @@
         if (got < 0)
             break;
         datagram.resize(static_cast<int>(got));
+        require(datagram.size() <= static_cast<int>(TftpEngine::kDataHeaderSize + TftpEngine::kBlockSize));
         errors += isError(datagram) ? 1 : 0;
-        if (from != nullptr)
-            *from = port;
+        if (last != nullptr)
+            *last = heardOf(datagram, port);
     }
     return errors;
 }
@@ -249,7 +315,7 @@
     const qint64 uploadBytes = static_cast<qint64>(data[0] >> 2) * 100;
     const QHostAddress rack(QHostAddress::LocalHostIPv6);
     const QHostAddress stranger(QStringLiteral("fd00:6b76::2"));
-    std::array<quint16, 4> transferPort{};
+    std::array<Heard, 4> heard{};
     for (auto& client : w.clients)
         (void)drain(*client, nullptr);
     for (auto& client : w.silent)
@@ -282,8 +348,8 @@
                 server.receiveRequest(bytes, stranger, fromPort);
                 break;
             case 2:
-                if (transferPort[which] != 0) {
-                    require(client.writeDatagram(bytes, rack, transferPort[which]) == bytes.size());
+                if (heard[which].port != 0) {
+                    require(client.writeDatagram(bytes, rack, heard[which].port) == bytes.size());
                     errorSent = isError(bytes);
                 }
                 break;
@@ -297,13 +363,21 @@
             case 5:
                 sdkLookup(w, bytes);
                 break;
+            case 6: {
+                const QByteArray answer = answerInTurn(heard[which], bytes, (clientByte & 0x40) != 0);
+                if (!answer.isEmpty())
+                    require(client.writeDatagram(answer, rack, heard[which].port) == answer.size());
+                break;
+            }
             default:
                 break;
             }
             pump();
             for (size_t c = 0; c < w.clients.size(); ++c) {
-                const int errors = drain(*w.clients[c], &transferPort[c]);
+                const Heard before = heard[c];
+                const int errors = drain(*w.clients[c], &heard[c]);
                 require(!errorSent || c != which || errors == 0); // an ERROR is never answered
+                require(kind != 6 || c != which || inTurn(before, heard[c]));
             }
             require(server.senders().count() <= TFTPServer_Kovar::kMaxTransfers);
             if (kind == 1)
